The game UI frame benchmark has only two points: HUD plus pause menu with a label rewritten every frame, and no UI at all. When the first misses its 1.15x goal, nothing shows whether the menu, the changing label or the rest of the UI frame is to blame. Please also measure a frame with the HUD alone, as during play, and a frame with HUD and menu in which no UI content changes. Both should report the same "GameUI" memory growth. The two existing benchmarks must keep their names, content and goal.

GameUiFrame takes a single bool, withUi, and that bool decides everything about the interface. When it is true, the function pushes the HUD, builds the menu, puts the menu on a screen and rewrites the position label before every frame. When it is false, the UI is taken off both overlay hosts. The two benchmarks are therefore the two ends of a scale, and the file measures no point between them.

That is a poor basis for acting on the stated goal, which is that GameUi/FrameWithHudAndMenu stays within 1.15x of GameUi/FrameWithoutUi. Suppose the floor is 10 ms and the full case is 12 ms. The ratio is 1.2, so the goal is missed, but the 2 ms in between is a single number. It contains the menu's title and buttons, the HUD, the new label text of every frame, and the fixed cost of a UI frame. Under the present lines I have to bring out a profiler before I even know which of these to look at.

Two further cases split that number usefully. The first is the HUD without the menu, with the label still rewritten every frame. This is what a player sees during play, since a pause menu is only up while the game is paused, so it is arguably the more representative frame. The full case less this one gives the cost of the menu. The second is the HUD and the menu with the label left as built, and the full case less that one gives the cost of the changing label.

The unchanged case matters because of how the UI draws. View::DrawContent replays a recorded drawing for a view that can replay and whose inputs have stayed the same, and StyleCache is meant to answer style queries on a steady frame without matching rules again. Labels and buttons probably take the replay path, though I still have to check that. A case in which no content changes is the one that would expose a regression there, whereas in the full case the cost of the rewritten label is always mixed in.

I considered giving GameUiFrame three bools for the HUD, the menu and the label. That allows combinations with no meaning, such as rewriting the label of a HUD that is absent, and a call with three bare booleans is hard to read. An enum with one value per benchmark permits exactly the four cases that exist. Inside the function I derive withUi, withMenu and rewriteLabel from it, so the existing branches on withUi stay as they are and the new conditions read plainly.

Another option would be to keep the two benchmarks and time the parts of the UI frame separately through counters. The benchmark deliberately measures whole player frames, including presentation, and its goal is a ratio between such frames. Extra whole-frame cases can be compared directly with the existing two, while timers around individual steps would measure something different and would need hooks into the UI subsystem.

A concrete input shows the difference. On the first warm-up frame the counter frames becomes 1, and the formatting gives "x 0.01  z -0.02". On the hundredth frame it gives "x 1.00  z -2.00". Under the present lines this happens in every run that has UI. Under the new lines it still happens for UiCase::HudAndMenu and UiCase::HudOnly. For UiCase::Still the position pointer stays null, the branch in the frame lambda is not taken, and SetText is not called on the label during the warm-up, the timed frames or the memory frames.

The same separation helps the memory counters. After 100 warm-up and 300 timed frames, the 1,000 memory frames run from frame 401 to frame 1,400, so the text grows from "x 4.01  z -8.02" to "x 14.00  z -28.00", which is two characters longer. If the full case ever reports growth, the longer string is one suspect. The still case rules it out, because its text is the same throughout. The memory block is under withUi, so both new cases report gameui_live_bytes_growth and gameui_live_allocs_growth without further work, with the same goal of 0 and 0.

The build check needs care. Today it skips when either the HUD or the menu is null. With the HUD alone the menu is null on purpose, so an unchanged check would skip that case every time with "the HUD or the menu did not build". The menu must only count as a failure when it was requested. For the cases that do request it, the condition is equivalent to the present one, and the message stays the same. The screen is then made and pushed only under withMenu, and the closing Screens().Clear() follows the same condition, because the HUD-only case never pushes anything onto that stack.

The existing benchmarks must not move, because their numbers are only useful when compared over time. UiCase::HudAndMenu takes the same steps in the same order as true does now, and UiCase::None takes the else branch just as false does. Their registered names are untouched. I call the new ones GameUi/FrameWithHudOnly and GameUi/FrameWithStillUi, so a name filter for GameUi/FrameWithHudAndMenu does not match them as well. They use the same iteration count, real time and unit, so all four rows can be compared directly.

The price is a longer run. Each new case starts its own player and draws 100 warm-up, 300 timed and 1,000 memory frames, which is 1,400 more frames per case. I accept that, since fewer frames in the new cases would make their means and growth counters harder to compare with the full case. I set no new ratio goal for them, because there is no basis yet for choosing one. They explain the existing goal rather than add another.

The comment at the top has to change too, since it says "Both cases" and ties the memory run to a single benchmark. A check of this work should confirm that four rows appear, that none of them is skipped where a display and a Vulkan device exist, and that the three rows with UI carry both growth counters while the floor carries neither. I would not assert an order between the timings, because on a software device the differences may be close to the noise.

@@ -1,14 +1,19 @@
 // Whole player frames with and without the game UI, in process on the machine's Vulkan device
 // (lavapipe in CI) in the sample's 960 x 540 window under Xvfb, presented every frame, without the
-// validation layer. Both cases draw the same lit scene: the sample courtyard cut down to its ground
+// validation layer. Every case draws the same lit scene: the sample courtyard cut down to its ground
 // plane and one mesh (the bench) under its sun with shadows, at the fixed frame time of the golden
-// tests, and time 300 frames after 100 warm-up frames.
+// tests, and times 300 frames after 100 warm-up frames.
 //
 // GameUi/FrameWithHudAndMenu: the same frame plus the courtyard's HUD (a hint and a position label
 // rewritten every frame, as a screen overlay) and its pause menu (a screen with a title and three
 // buttons): the whole UI frame, BeginFrame, layout, draw-list build, the vector renderer's prepare
-// and draw. After the timed frames it runs 1,000 more and reports how much the "GameUI" memory tag's
-// live bytes and live allocations grew over them (goal: 0 and 0).
+// and draw.
+// GameUi/FrameWithHudOnly: the HUD, its position label rewritten every frame, without the menu: a
+// frame of play. FrameWithHudAndMenu less this is the cost of the menu.
+// GameUi/FrameWithStillUi: the HUD and the menu with the position label left as built, so no UI
+// content changes between frames. FrameWithHudAndMenu less this is the cost of the changing label.
+// After the timed frames each of these three runs 1,000 more and reports how much the "GameUI" memory
+// tag's live bytes and live allocations grew over them (goal: 0 and 0).
 // GameUi/FrameWithoutUi: the floor. The UI subsystem stays in the player's composition but holds
 // nothing and is taken off both overlay hosts, so nothing of it is drawn.
 // Goal: GameUi/FrameWithHudAndMenu within 1.15x of GameUi/FrameWithoutUi.
@@ -58,8 +63,20 @@
     return document;
 }
 
-void GameUiFrame(benchmark::State& state, bool withUi)
-{
+// What the UI shows in one benchmark.
+enum class UiCase
+{
+    None,       // nothing: the UI is off both overlay hosts
+    HudOnly,    // the HUD, its position label rewritten every frame
+    HudAndMenu, // the same HUD and the pause menu
+    Still,      // the HUD and the menu, the position label left as built
+};
+
+void GameUiFrame(benchmark::State& state, UiCase uiCase)
+{
+    const bool withUi = uiCase != UiCase::None;
+    const bool withMenu = uiCase == UiCase::HudAndMenu || uiCase == UiCase::Still;
+    const bool rewriteLabel = uiCase == UiCase::HudAndMenu || uiCase == UiCase::HudOnly;
     if (!std::getenv("DISPLAY"))
     {
         state.SkipWithError("no X display (source Scripts/test-env.sh)");
@@ -106,16 +123,22 @@
     if (withUi)
     {
         hud = ui->PushScreenOverlay(Document(kHud));
-        core::RefPtr<fui::View> menu = ui->InstantiateScreenOverlay(Document(kMenu));
-        if (!hud || !menu)
+        core::RefPtr<fui::View> menu;
+        if (withMenu)
+            menu = ui->InstantiateScreenOverlay(Document(kMenu));
+        if (!hud || (withMenu && !menu))
         {
             state.SkipWithError("the HUD or the menu did not build");
             return;
         }
-        position = static_cast<fui::Label*>(fui::ViewGroup::FindInSubtree(hud.Get(), u8"position"));
-        core::RefPtr<fui::gamekit::UIScreen> screen = core::MakeRef<fui::gamekit::UIScreen>(ui->Allocator());
-        screen->AddView(menu.Get());
-        ui->Screens().Push(screen);
+        if (rewriteLabel)
+            position = static_cast<fui::Label*>(fui::ViewGroup::FindInSubtree(hud.Get(), u8"position"));
+        if (withMenu)
+        {
+            core::RefPtr<fui::gamekit::UIScreen> screen = core::MakeRef<fui::gamekit::UIScreen>(ui->Allocator());
+            screen->AddView(menu.Get());
+            ui->Screens().Push(screen);
+        }
     }
     else
     {
@@ -127,6 +150,7 @@
     char text[64];
     const auto frame = [&] {
         ++frames;
+        // Null in the cases that rewrite no label.
         if (position)
         {
             std::snprintf(text, sizeof text, "x %.2f  z %.2f", 0.01 * frames, -0.02 * frames);
@@ -152,19 +176,30 @@
         const core::MemoryTagStats after = core::GetMemoryTagStats(tag);
         state.counters["gameui_live_bytes_growth"] = double(int64_t(after.currentBytes) - int64_t(before.currentBytes));
         state.counters["gameui_live_allocs_growth"] = double(int64_t(after.liveBlocks) - int64_t(before.liveBlocks));
-        ui->Screens().Clear();
+        if (withMenu)
+            ui->Screens().Clear();
         ui->RemoveScreenOverlay(hud.Get());
     }
 }
 
 void GameUiFrameWithHudAndMenu(benchmark::State& state)
 {
-    GameUiFrame(state, true);
+    GameUiFrame(state, UiCase::HudAndMenu);
+}
+
+void GameUiFrameWithHudOnly(benchmark::State& state)
+{
+    GameUiFrame(state, UiCase::HudOnly);
+}
+
+void GameUiFrameWithStillUi(benchmark::State& state)
+{
+    GameUiFrame(state, UiCase::Still);
 }
 
 void GameUiFrameWithoutUi(benchmark::State& state)
 {
-    GameUiFrame(state, false);
+    GameUiFrame(state, UiCase::None);
 }
 
 } // namespace
@@ -174,6 +209,16 @@
     ->Iterations(kTimedFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(GameUiFrameWithHudOnly)
+    ->Name("GameUi/FrameWithHudOnly")
+    ->Iterations(kTimedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GameUiFrameWithStillUi)
+    ->Name("GameUi/FrameWithStillUi")
+    ->Iterations(kTimedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GameUiFrameWithoutUi)
     ->Name("GameUi/FrameWithoutUi")
     ->Iterations(kTimedFrames)
